Both ContentErrors tests spell out for themselves how a case's bad scene gets written and loaded, including the rule for a case with no scene file. State that in one place, so the two tests cannot drift apart. What they check must stay the same.

Each of the two ContentErrors tests has its own copy of the same step. It writes scenes/Bad.json if GetParam().scene is set, then asks SceneManager to load "Bad". Only the first copy explains why the write is conditional. The calls also look different, because the first leaves the mode out and the second passes LoadSceneMode::Single. Single is the default for LoadScene, so both tests ask for the same load, but a reader has to know the default to see that.

I give the fixture a helper, LoadBadScene, that does the conditional write and the load and returns the Scene pointer. It names Single explicitly, because the second test depends on that mode: a successful load would replace the scene already there. Writing the file in the fixture's constructor would also remove the repeated condition, but the two load calls would remain and could still diverge. I keep EXPECT_EQ against nullptr in the tests rather than in the helper, so a failure still points at the line of the test that ran.

Order matters in the second test, where Good.json has to be loaded before the bad load is tried. The helper is called after that ASSERT_TRUE, so the sequence is unchanged. The comment about Single mode stays in that test, since it explains the checks that follow, but it now has to say that the mode comes from the helper.

Take a case whose scene is nullptr. Today both tests skip the write and LoadScene is expected to return nullptr; through LoadBadScene the write is skipped by the same condition and the same nullptr is expected. For a case whose scene is {"object": []}, that text goes to scenes/Bad.json before the load, both now and with the helper. No new case is needed, because the existing checks on the error, the scene count and the object count already pin down the outcome.

@@ -58,6 +58,13 @@
         content.Write("templates/Broken.json",
                       R"({"components": [{"$type": "Probe", "_speed": "fast"}]})");
     }
+    // Writes the case's scene file and tries to load it in place of the loaded scenes. Returns
+    // what LoadScene gives, so that each test checks the result on a line of its own.
+    Scene* LoadBadScene() {
+        // For the missing file case nothing is written, while build.json still lists the scene.
+        if (GetParam().scene) content.Write("scenes/Bad.json", GetParam().scene);
+        return world.GetService<SceneManager>().LoadScene("Bad", LoadSceneMode::Single);
+    }
     // Members are destroyed in reverse order, so the content folder outlives the world that loads
     // from it.
     TempContent content;
@@ -66,9 +73,7 @@
 };
 
 TEST_P(ContentErrors, GiveOneClearErrorAndLoadNothing) {
-    // For the missing file case nothing is written, while build.json still lists the scene.
-    if (GetParam().scene) content.Write("scenes/Bad.json", GetParam().scene);
-    EXPECT_EQ(world.GetService<SceneManager>().LoadScene("Bad"), nullptr);
+    EXPECT_EQ(LoadBadScene(), nullptr);
     // Stops here if the count is wrong, so the back() in the next check has a line to read.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(GetParam().error)) << log.Lines().back().text;
@@ -154,10 +159,9 @@
     // The good scene must be in place first, otherwise the checks below would prove nothing about
     // keeping it.
     ASSERT_TRUE(world.GetService<SceneManager>().LoadSceneFile("scenes/Good.json", "Good"));
-    if (GetParam().scene) content.Write("scenes/Bad.json", GetParam().scene);
-    // Single mode replaces the loaded scenes when it succeeds. A failed load must therefore be
-    // found out before anything is unloaded.
-    EXPECT_EQ(world.GetService<SceneManager>().LoadScene("Bad", LoadSceneMode::Single), nullptr);
+    // LoadBadScene uses Single mode, which replaces the loaded scenes when it succeeds. A failed
+    // load must therefore be found out before anything is unloaded.
+    EXPECT_EQ(LoadBadScene(), nullptr);
     EXPECT_EQ(world.SceneCount(), 1u);
     EXPECT_TRUE(world.FindObject("Keep"));
     // Exactly one object means that Keep survived and that nothing from the bad scene was added
